Play speed depends on the display: movement is counted in pixels per frame, and the main loop runs a frame as often as presenting allows, so a 144 Hz screen makes the bullets far too fast. Hold play near 60 frames a second on faster displays.

Once the message queue is empty and the window is not minimised, RunLoop calls ScreenFrame and then sleeps for 1 ms. Nothing else in the loop limits the rate, so the wait for the display's refresh in plat::Present sets it. A Mover holds dx and dy in pixels per frame, so a bullet with dx of 2 covers about 120 pixels a second at 60 Hz but about 288 at 144 Hz. If vsync is not honoured, only that 1 ms sleep holds the loop back.

I want the loop to keep a due time for the next frame and move it on by 16 ms per frame. Simply requiring 16 ms since the last frame would be worse: with refreshes about 7 ms apart, most frames would wait for the third refresh, which gives about 48 frames a second. A running due time averages out that rounding. Scaling movement by elapsed time would reach into the field's rules, which count in frames. I choose 16 ms rather than 17 so that a 60 Hz display, at about 16.7 ms per refresh, is not held back. The ceiling is therefore 62.5 frames a second.

Suppose the due time is 1000. A check at 1000 runs a frame and sets the due time to 1016. At 1008 the present loop would run another frame, whereas the new one sleeps for 1 ms and goes back to the message queue, so Escape and a close request are still handled. After a stall, such as a minimised window, a check at 1100 sets the due time to 1116, so missed frames are not replayed in a burst. Unsigned differences keep this correct when the millisecond clock wraps.

Headless runs should keep their output. There each present advances the clock by 1/60 s and the existing sleep adds 1 ms, so the next frame is already due. A test should pin down that a scripted headless run gives the same screenshots.

@@ -48,8 +48,23 @@
   return false;
 }
 
+// The pace of play. Things move by pixels per frame, so a fast display must not run more
+// frames; just under 1/60 s, so that a 60 Hz display is not held back.
+constexpr uint32_t kFrameMs = 16;
+
+// True when the frame due at nextFrame may run; nextFrame then moves on to the one after.
+static bool FrameDue(uint32_t& nextFrame) {
+  const uint32_t now = plat::TimeMs();
+  const uint32_t early = nextFrame - now;
+  if (early != 0 && early <= kFrameMs) return false;
+  if (now - nextFrame > kFrameMs) nextFrame = now;  // after a stall: no burst of frames
+  nextFrame += kFrameMs;
+  return true;
+}
+
 int RunLoop() {
   bool quitPosted = false;
+  uint32_t nextFrame = plat::TimeMs();
   for (;;) {
     plat::Event e;
     if (plat::PollEvent(e)) {
@@ -65,6 +80,10 @@
     if (plat::IsMinimised()) {
       // Nothing runs while minimised; wait for the next message instead of spinning.
       plat::WaitEvent();
+      continue;
+    }
+    if (!FrameDue(nextFrame)) {
+      plat::SleepMs(1);  // then look for messages again
       continue;
     }
     if (ScreenFrame()) return 0;
